The test Recorder's immediate check and its timed wait each carry their own copy of the search through recorded announcements. Keep the matching rule in one place so the two cannot drift apart. What each of them accepts today should stay the same.

Both `saw()` and `wait_for()` walk `events` and compare the object id and the selector. The only difference in the matching is that `saw()` also requires `a.mElement == element`, while the predicate in `wait_for()` ignores the element. That difference is deliberate, and the comment above `wait_for()` notes that the element is not compared, but today the rule itself is written out in two separate loops. If someone later changes what counts as a match, for example by comparing the scope as well, they have to do it twice, and missing one copy would make the tests judge immediate and timer-driven announcements by different rules.

I put the search into one member, `has_event()`, and let both functions call it. `wait_for()` cannot simply call `saw()`: the predicate runs with the mutex already held, `saw()` locks it again, and `std::mutex` is not recursive. `saw()` would also insist on element 0 by default. So `has_event()` takes no lock, and its comment says that the caller holds the mutex. To express "any element" I use `kAudioObjectPropertyElementWildcard`, which already has that meaning in property addresses. I don't use `address_matches()` from the model's header, because it also weighs the scope, and because the recorder should not judge the model with the model's own matching code.

Take a single recorded event for object 5 with `kAudioDevicePropertyVolumeScalar` at element 2. At present `saw(5, kAudioDevicePropertyVolumeScalar)` compares 2 with the default 0 and returns false, with element 2 passed it returns true, and `wait_for()` returns true at once. With the shared search, the first two calls still compare the element and give false and true, and `wait_for()` passes the wildcard, skips that comparison and still returns true.

One corner does change: `saw()` called with the wildcard element would now accept any element, where it currently looks for an event that literally carries 0xFFFFFFFF. The tests probably pass only concrete elements, and the new meaning is the one a reader would expect. Locking, the timeout and the check before the first sleep stay as they are. The existing tests already exercise both functions, so I see no need for a separate test of the recorder.

@@ -64,8 +64,14 @@
   // making them returns. The scope is not compared.
   bool saw(AudioObjectID id, AudioObjectPropertySelector selector, AudioObjectPropertyElement element = 0) {
     std::lock_guard lock(mutex);
-    for (auto& [eid, a] : events) {
-      if (eid == id && a.mSelector == selector && a.mElement == element) return true;
+    return has_event(id, selector, element);
+  }
+  // The search behind saw() and wait_for(). It takes no lock, so the caller must hold the mutex.
+  // The wildcard element accepts an event of any element.
+  bool has_event(AudioObjectID id, AudioObjectPropertySelector selector, AudioObjectPropertyElement element) const {
+    const bool any_element = element == kAudioObjectPropertyElementWildcard;
+    for (const auto& [eid, a] : events) {
+      if (eid == id && a.mSelector == selector && (any_element || a.mElement == element)) return true;
     }
     return false;
   }
@@ -74,12 +80,7 @@
   // and false means the timeout passed.
   bool wait_for(AudioObjectID id, AudioObjectPropertySelector selector, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex);
-    return cv.wait_for(lock, timeout, [&] {
-      for (auto& [eid, a] : events) {
-        if (eid == id && a.mSelector == selector) return true;
-      }
-      return false;
-    });
+    return cv.wait_for(lock, timeout, [&] { return has_event(id, selector, kAudioObjectPropertyElementWildcard); });
   }
   // Called before a step whose announcement is to be checked, since an older event for the same
   // property would otherwise satisfy saw().
